The turning cube of the screen saver does not hold its shape and size over a long run. At the end of every pulse one coordinate of one corner shrinks while all the others grow, so that corner drifts out of place. Each full pulse also leaves the cube about a tenth of a percent larger, so left on for hours it outgrows the screen. A saver is meant to run unattended for that long. The cube should stay a true cube and return to its first size after each pulse, with the same turning, pace and growth as today.

drehe keeps the eight corners of the cube as floats and carries them forward from frame to frame. Each pass of the loop turns the corners with the matrix T and then multiplies them by PULS, 1.001, while zaehler is at most 350, or divides them by PULS after that. The comment there promises 350 steps of growth and 350 steps of shrinking by the same factor. If that were all that happened, the cube would be back at its first size after 700 steps.

The cause of the problem is the place of the reset. The test `zaehler > 700` stands inside the innermost loop, after a single coordinate has been scaled. In step 701 the first coordinate handled is `neu[0][0]`. At that moment zaehler is 701, so this coordinate is divided by PULS. Then zaehler becomes 0, and the remaining 23 coordinates of the same step satisfy `zaehler <= 350` and are multiplied instead.

This has two effects. Suppose the turn leaves 40.0 both in `neu[0][0]` and in `neu[1][0]` in step 701. The present code makes them 39.96 and 40.04, although they should have been scaled alike. The difference is far less than a pixel, but the corners are the only record of the cube, so it is carried into every later frame, and the next pulse adds another one.

The second effect is growth. The next step raises zaehler from 0 to 1, so the following pulse has its full 350 growing steps as well. One round is therefore 701 steps: 351 that enlarge nearly all coordinates and 350 that shrink them. The half edge starts at 50 and is about 50.05 after one round, about 55.3 after 100 rounds and about 100 after 693 rounds.

The pause of 12 ms in each step makes a round last at least 8.4 seconds, so the doubling takes a little over an hour and a half. At the peak of the first pulse a corner is about 123 pixels from the middle, which fits easily. After the doubling it is about 246 pixels away, more than the roughly 240 pixels between the middle and the upper edge of a 480-row screen. That is an ordinary night for a screen saver.

The smallest repair would be to move the reset out of the two loops. That ends the uneven step and the surplus growth, but it still leaves a shape that is only ever derived from its predecessor. Every turn and every scaling rounds to float, and T itself holds rounded sine and cosine values. These errors are tiny, but nothing ever takes them out again, and the effect has no end of its own. I want the end of a pulse to be a point where the cube is known to be right.

The other extreme would be to keep an angle and a step number and to compute all corners afresh for each frame. That is clean, but it replaces the arithmetic of every frame, and a coordinate that falls on the other side of a whole number moves a line by a pixel. The cube looks right during its first pulse, so I prefer to keep the same float operations in the same order there and to correct only at the end.

So I keep the recurrence and split the work into a few helpers. WuerfelSchritt turns all corners once and scales all of them in one direction, which the caller decides before the step begins. The counter is then no longer something that can change halfway through a step. WuerfelRichten rebuilds the cube in the position it has reached, at its first size. EckenSetzen places eight corners from three edge directions and serves both the start and the rebuilding.

The rebuilding takes two edges that leave corner 0, those to corners 4 and 2. It scales the first to length 1, takes from the second whatever part points along the first, and scales that as well. The third direction is the cross product of the two. This is valid because the start directions are right-handed and T has determinant +1 up to rounding, so the turn never mirrors the cube. I work in double here so that the correction does not bring in noise of its own.

With the new code zaehler reaches 700, the cube is straightened in that same step, and zaehler goes back to 0. Step 701 is then the first growing step of the next pulse, for all 24 coordinates. In the example above both values of 40.0 become 40.04. The half edge is 50 again after 700 steps, after 1400 steps and after any later pulse, apart from the rounding of a single placement.

The start must not shift either. EckenSetzen receives the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), and for each coordinate it adds one value of plus or minus 1 and two zeros. Multiplied by HALBE_KANTE, this gives exactly 50 or -50, with the same signs for the bits 4, 2 and 1 as today. Division by PULS also stays a division, because multiplying by a reciprocal could round differently.

Straightening cannot cause a visible jump. Over 700 steps the rounding of floats adds up to roughly a hundredth of a pixel at this size, so at most a line end that lies right on a pixel border lands one pixel further. The three lengths used as divisors are near 100, near 100 and near 1 when they are taken, so they cannot come close to zero.

The rest of the loop keeps its order. The cube is drawn in colour 13, stays for 12 ms, is erased in colour 0, and only then is the interruption checked, so a waiting key or a moved pointer still gives 2 with no cube left behind. Callers notice nothing except the better picture. The drawing lambda only takes the corner type by its new name, and the local array neu moves into the step, since nothing else needs it.

A test should run the effect under the virtual clock past step 700 and look at the frame during the pause, because the cube is already erased when the function returns. Frames shortly after the start are worth pinning as they are now. After many pulses, the drawn extent at the peak should still lie within about 123 pixels of the middle. A run of several hundred pulses costs little there, since the pauses pass in virtual time, and under the present code it would show the growth clearly.

@@ -19,6 +19,16 @@
 // state, which SchonerSaat sets and SchonerZufall advances.
 uint32_t zufall = 1;
 
+// The corners of the turning cube as x, y and z from its middle. The bits 4, 2 and 1 of a
+// corner's number choose its side along the first, second and third edge direction.
+using Ecken = float[8][3];
+// The three edge directions of the cube, one in each row: of length 1 and at right angles.
+using Achsen = double[3][3];
+
+constexpr double HALBE_KANTE = 50.0;  // at the start of every pulse
+constexpr int WACHSEN = 350;          // steps the cube grows; it then shrinks for as many
+constexpr double PULS = 1.001;        // the factor of one such step
+
 // An effect ends when a key is waiting or the pointer left the place where it started.
 bool Unterbrochen(GrMaus start) {
     if (pc::kbhit()) return true;
@@ -29,6 +39,66 @@
 // Scales to 0..bereich - 1: for 15 the largest draw, 32767, gives 14. Multiplying before dividing
 // keeps the fraction from being lost.
 int Zufall(int bereich) { return static_cast<int>(static_cast<long>(SchonerZufall()) * bereich / 32768); }
+
+// Places the corners of a cube of the first size that lies along the given directions.
+void EckenSetzen(const Achsen& achse, Ecken& ecke) {
+    for (int k = 0; k < 8; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            const double a = k & 4 ? achse[0][j] : -achse[0][j];
+            const double b = k & 2 ? achse[1][j] : -achse[1][j];
+            const double c = k & 1 ? achse[2][j] : -achse[2][j];
+            ecke[k][j] = static_cast<float>(HALBE_KANTE * (a + b + c));
+        }
+    }
+}
+
+double Skalarprodukt(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to length 1.
+void Normieren(double (&v)[3]) {
+    const double laenge = std::sqrt(Skalarprodukt(v, v));
+    for (double& wert : v) wert /= laenge;
+}
+
+// Turns the cube by one step and scales all of it in the same direction.
+void WuerfelSchritt(Ecken& ecke, bool waechst) {
+    // Sine and cosine of one degree, combined with an exchange of the axes: x goes to y, y to z
+    // and z to x.
+    constexpr float T[3][3] = {{0.0f, 0.9998477f, -0.01745241f},
+                               {0.0f, 0.01745241f, 0.9998477f},
+                               {1.0f, 0.0f, 0.0f}};
+    for (auto& e : ecke) {
+        float neu[3];
+        for (int j = 0; j < 3; ++j) {
+            neu[j] = e[0] * T[0][j] + e[1] * T[1][j] + e[2] * T[2][j];
+            neu[j] = static_cast<float>(waechst ? neu[j] * PULS : neu[j] / PULS);
+        }
+        for (int j = 0; j < 3; ++j) e[j] = neu[j];
+    }
+}
+
+// Rebuilds the cube at its first size in the position it has reached, which takes out the
+// rounding of the steps before. Two edges from corner 0 give the position; the third direction is
+// their cross product, as the turning never mirrors the cube.
+void WuerfelRichten(Ecken& ecke) {
+    Achsen achse;
+    for (int j = 0; j < 3; ++j) {
+        achse[0][j] = static_cast<double>(ecke[4][j]) - ecke[0][j];
+        achse[1][j] = static_cast<double>(ecke[2][j]) - ecke[0][j];
+    }
+    Normieren(achse[0]);
+    Normieren(achse[1]);
+    const double anteil = Skalarprodukt(achse[0], achse[1]);
+    for (int j = 0; j < 3; ++j) achse[1][j] -= anteil * achse[0][j];
+    Normieren(achse[1]);
+    for (int j = 0; j < 3; ++j) {
+        const int m = (j + 1) % 3, n = (j + 2) % 3;
+        achse[2][j] = achse[0][m] * achse[1][n] - achse[0][n] * achse[1][m];
+    }
+    EckenSetzen(achse, ecke);
+}
 
 }  // namespace
 
@@ -73,48 +143,32 @@
     // numbers that differ in one bit, such as 2 and 6.
     constexpr int KANTEN[12][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
                                    {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
-    // Sine and cosine of one degree, combined with an exchange of the axes: x goes to y, y to z
-    // and z to x.
-    constexpr float T[3][3] = {{0.0f, 0.9998477f, -0.01745241f},
-                               {0.0f, 0.01745241f, 0.9998477f},
-                               {1.0f, 0.0f, 0.0f}};
-    constexpr double PULS = 1.001;
-    float ecke[8][3];
-    for (int k = 0; k < 8; ++k) {
-        ecke[k][0] = k & 4 ? 50.0f : -50.0f;
-        ecke[k][1] = k & 2 ? 50.0f : -50.0f;
-        ecke[k][2] = k & 1 ? 50.0f : -50.0f;
-    }
+    constexpr Achsen GERADE = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Ecken ecke;
+    EckenSetzen(GERADE, ecke);
     const int cx = gx / 2, cy = gy / 2;
     const GrMaus start = GrMausLesen();
     int zaehler = 0;
-    auto kanten = [&](const float (&v)[8][3], int farbe) {
+    auto kanten = [&](const Ecken& v, int farbe) {
         for (const auto& k : KANTEN)
             GrLine(static_cast<int>(cx + v[k[0]][0]), static_cast<int>(cy + v[k[0]][1]),
                    static_cast<int>(cx + v[k[1]][0]), static_cast<int>(cy + v[k[1]][1]), farbe);
     };
     for (;;) {
         kanten(ecke, 13);
-        float neu[8][3];
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 3; ++j)
-                neu[k][j] = ecke[k][0] * T[0][j] + ecke[k][1] * T[1][j] + ecke[k][2] * T[2][j];
         pc::delay(12);
         // Erased before the interruption test, so no cube is left behind on return.
         kanten(ecke, 0);
         pc::setcolor(1);
         if (Unterbrochen(start)) return 2;
         ++zaehler;
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 8; ++k) {
-                // The cube grows for 350 steps, to about 1.42 times its size, and then shrinks by
-                // the same factor for 350 more.
-                neu[k][j] = static_cast<float>(zaehler <= 350 ? neu[k][j] * PULS : neu[k][j] / PULS);
-                if (zaehler > 700) zaehler = 0;
-            }
-        }
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 3; ++j) ecke[k][j] = neu[k][j];
+        // The cube grows for 350 steps, to about 1.42 times its size, and then shrinks by the same
+        // factor for 350 more. That ends the pulse, and the next one starts from a true cube.
+        WuerfelSchritt(ecke, zaehler <= WACHSEN);
+        if (zaehler == 2 * WACHSEN) {
+            WuerfelRichten(ecke);
+            zaehler = 0;
+        }
     }
 }
 
